The Docker wire tests check the end-of-log bytes only on a freshly made writer. Nothing there pins down the cheap path, where one writer encodes message after message into memory it already has. Please cover that path with a container list longer than the starting buffer: repeated encoding must give the same bytes without new allocations, and a shorter message that follows must come out clean.

The end-of-log check builds its own `wire::Writer` with `heapGrow` and a starting capacity of 64, writes one `LogEvent` and compares nine bytes. That fixes the format, but it says nothing about the cost of encoding many messages. `Writer::reset()` is declared to forget what was written while keeping the buffer, and that is what makes repeated encoding cheap. If it began to free the buffer, the nine-byte check would still pass, and every reused writer would go back to the allocator for each message.

This is a test file, so the useful performance work here is to guard that property, not to make anything faster. I don't want to measure time, because a timing limit depends on the machine and fails at random. The writer already takes its growth function as an argument, so counting calls to that function gives an exact answer. `countedGrow` adds one to `growCalls` and passes the request on to `Sink<int>::heapGrow`, so the memory is still handled exactly as the backend handles it.

The list has to outgrow the 64 bytes, otherwise the test would only show that a small message fits in the starting buffer. I take one parsed container and repeat it 20 times. The name `b` alone costs five bytes in each row, a four-byte length and one character, so the rows need at least 100 bytes and the list count adds four more. I assert that the length is above 64 and that `growCalls` is above zero, which also proves that the counter is connected. I do not assert how many growth steps the first pass takes, because the growth policy belongs to the writer and may change for good reasons.

After the first pass I keep the bytes, the buffer address and the count. Resetting must bring the length to 0, and writing the same rows must give the same bytes. A third message then checks the opposite size order: the ended `LogEvent` is much shorter than the list, so stale list bytes are still in memory behind it. The result must be exactly 1 followed by eight zeros, the same nine bytes a fresh writer gives. At the end the address and `growCalls` must equal the values kept after the first pass. With a `reset()` that released its memory, the count would rise on the second pass and the test would fail.

The destructor may call the growth function once more to free the buffer, but that happens after the last comparison, and the test sets `growCalls` to 0 before it makes its writer. I compare the addresses with `EXPECT_TRUE`, because only their equality matters here, not the pointer values that a failing `EXPECT_EQ` would print. `Sink::add` makes a new writer for each item, so this test covers the writer's promise and not the streams themselves.

@@ -9,6 +9,19 @@
 
 using namespace tarnwick;
 using namespace tarnwick::core;
+
+namespace {
+
+int growCalls = 0;
+
+// The backend's own buffer growth, counted.
+uint8_t* countedGrow(uint8_t* buffer, int32_t oldCapacity, int32_t newCapacity)
+{
+    ++growCalls;
+    return core::Sink<int>::heapGrow(buffer, oldCapacity, newCapacity);
+}
+
+} // namespace
 
 TEST(DockerCommand, OnlyDockersNameCharactersReachTheShell)
 {
@@ -81,3 +94,33 @@
     EXPECT_EQ(
         wire::Bytes(e.data(), e.data() + e.length()), (wire::Bytes {1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(DockerWire, AWriterUsedAgainKeepsItsBuffer)
+{
+    const auto parsed = docker::parseContainers(
+        R"j({"ID":"b2","Names":"b","Image":"y","Status":"Up 5 minutes","Ports":"80/tcp"})j"
+        "\n");
+    const std::vector<protocol::DockerContainer> rows(20, parsed.at(0));
+    growCalls = 0;
+    wire::Writer w(&countedGrow, 64);
+    wire::write(w, rows);
+    ASSERT_GT(w.length(), 64); // More than the first buffer holds.
+    EXPECT_GT(growCalls, 0);
+    const int grown = growCalls;
+    const uint8_t* buffer = w.data();
+    const wire::Bytes first(w.data(), w.data() + w.length());
+
+    w.reset();
+    EXPECT_EQ(w.length(), 0);
+    wire::write(w, rows);
+    EXPECT_EQ(wire::Bytes(w.data(), w.data() + w.length()), first);
+
+    protocol::LogEvent ended; // Shorter than the list whose bytes it overwrites.
+    ended.kind = protocol::LogEventKind::ended;
+    w.reset();
+    wire::write(w, ended);
+    EXPECT_EQ(
+        wire::Bytes(w.data(), w.data() + w.length()), (wire::Bytes {1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(w.data() == buffer);
+    EXPECT_EQ(growCalls, grown);
+}
